When something goes wrong beneath the photo thumbnail tests, the output rarely says what. A test folder that cannot be created, a sample picture that cannot be encoded, or a thumbnail that fails to be rebuilt leads to undefined behaviour instead of a readable failure. A bad file that is unexpectedly accepted is reported by name only, failed answers from the worker threads lose their error text, and a loader that stays busy keeps the test spinning silently. These situations should fail with the reason in the message, with the existing checks still in force.

The weak point of these tests is what happens once an expectation is broken. `Result` keeps either a value or an error text, and its dereference operators are unchecked, so using them after a failure is undefined behaviour. Several places here dereference first and never look at `ok()`. The error text that would explain the failure is therefore lost exactly when somebody needs it.

The fixture has the same problem before any test body runs. `SetUp` assigns the return value of `mkdtemp` straight to `dir_`. When the temporary folder is not writable, `mkdtemp` returns a null pointer, and building a `std::string` from null is undefined. I want a fatal assertion there, with the parent folder and the system's reason. `errno` has to be copied straight after the call, because the assertion machinery allocates memory and may overwrite it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an empty `dir_`.

The `write` helper has two silent failures. It uses `bytes->data()` without knowing that the encoder succeeded, and it ignores the state of the output stream, so a full disk would look like a decoding fault later on. The helper returns a string, which rules out the `ASSERT_` macros because they need a function returning `void`. `ADD_FAILURE` works in any function, so I use it and still return the path. The test fails for the right reason first, and whatever follows from the missing file appears after it.

The stream in `write` needs care. Today it is a temporary, so it is flushed and closed at the end of its statement. Once it has a name in order to be checked, it would stay open until the helper returns, and its state would be read before the last buffer reaches the disk. An explicit `close()` before the check solves both, since `close()` sets the fail bit when the final flush fails.

For the files that must be rejected, the present message is the file name alone. Suppose `make` wrongly accepted `cut.jpg`, which starts as a 200 by 200 picture, and scaled it to fit 160. Today the output says that `ok()` was true and adds `cut.jpg`. Holding the result in a variable lets the message read `cut.jpg gave a 160x160 picture`, which points at a decoder that tolerates truncated data. A small function, `describe`, turns an answer into either that size or its error, and the test for cancelled requests can use it too.

The test for stale and damaged copies chains `make`, a dereference and a pixel read in one expression, three times. If rebuilding over the `broken` copy returned an error, the third expression would dereference an empty optional, and the run might crash or compare a meaningless value with 250. I keep each result in its own variable and assert `ok()` before reading the pixel. The message then names the stage, for instance `after the small copy was damaged`, followed by the loader's error. The pixel comparisons with 10, 250 and 250 remain as they are.

I considered a helper that returns the red value, or -1 on failure, to shorten those three stages. It would hide the stage behind a sentinel and produce a second, misleading comparison failure. Separate fatal assertions are slightly longer, but they stop at the first real fault. Stopping there loses nothing worth having, because the later stages depend on the earlier ones.

In the pump test, the callback adds `p.ok()` to `answered` and discards everything else. If one of the twenty requests failed, the output would show 19 against 20 with no cause. I keep the counter and also collect the error text with the request's index, so the same case would add something like `request 7:` followed by the reason. A cancelled request that answers anyway is still counted, and its content is described as well. Since answers come only through `pump()` on the caller's thread, these plain strings need no lock.

The loop over `busy()` has no limit, so a lost job would leave the test spinning with no output until some outer timeout kills it. I give it a deadline of 60 seconds on `steady_clock`, which is generous for twenty 200 by 100 pictures and unaffected by changes to the system time. Passing it is a fatal failure that reports how many requests have succeeded and which errors have arrived. The loader's destructor probably joins its workers, so a worker that is truly stuck could still block there, but the message has been issued by then.

The messages streamed into an assertion are only evaluated when it fails, so a passing run builds none of these descriptions. No expected value moves and no check becomes weaker. The helper code needs no test of its own, because its purpose is to explain other failures. What still deserves a check by hand is the output itself, for example by temporarily pointing the temporary folder at a folder that is not writable and reading what `SetUp` reports.

@@ -1,7 +1,11 @@
 // Photos shown at their drawn size: PNG and JPEG read row by row and scaled, the small copy kept beside the
 // photo and made again when it is older than the photo or unreadable.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,21 @@
 namespace fs = std::filesystem;
 using backend::ThumbnailLoader;
 
+// What an answer of the loader holds, for the messages of failed checks.
+std::string describe(const Result<platform::PictureHandle>& answer) {
+    if (!answer.ok()) return "the error \"" + answer.error() + "\"";
+    return "a " + std::to_string((*answer)->width) + "x" + std::to_string((*answer)->height) + " picture";
+}
+
 class PhotoThumbnailsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "quorane-thumbs-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int reason = errno;  // kept before anything else can change it
+        ASSERT_TRUE(made != nullptr) << "no test folder in " << fs::temp_directory_path().string() << ": "
+                                     << std::strerror(reason);
+        dir_ = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -29,7 +43,14 @@
         for (auto& px : p.pixels) px = colour;
         auto bytes = jpeg ? pictures_.encodeJpeg(p, 95) : pictures_.encodePng(p);
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        if (!bytes.ok()) {
+            ADD_FAILURE() << name << " (" << w << "x" << h << ") was not encoded: " << bytes.error();
+            return path;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        out.close();  // the last bytes reach the disk here, so the check comes after
+        if (!out) ADD_FAILURE() << path << ": " << bytes->size() << " bytes were not written";
         return path;
     }
     std::string dir_;
@@ -62,20 +83,28 @@
     std::ofstream(dir_ + "/garbage.jpg") << "not a picture";
     const std::string truncated = write("cut.jpg", 200, 200, {1, 2, 3, 255});
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    for (const std::string name : {"none.jpg", "garbage.jpg", "cut.jpg"})
-        EXPECT_FALSE(ThumbnailLoader::make(dir_ + "/" + name, 160).ok()) << name;
+    for (const std::string name : {"none.jpg", "garbage.jpg", "cut.jpg"}) {
+        const auto made = ThumbnailLoader::make(dir_ + "/" + name, 160);
+        EXPECT_FALSE(made.ok()) << name << " gave " << describe(made);
+    }
 }
 
 // A photo replaced after its small copy was made, or a small copy that no longer decodes, is made again.
 TEST_F(PhotoThumbnailsTest, AStaleOrDamagedCopyIsMadeAgain) {
     const std::string path = write("p.jpg", 320, 320, {10, 10, 10, 255});
-    ASSERT_EQ((*ThumbnailLoader::make(path, 64))->at(0, 0).r, 10);
+    const auto first = ThumbnailLoader::make(path, 64);
+    ASSERT_TRUE(first.ok()) << "first showing: " << first.error();
+    ASSERT_EQ((*first)->at(0, 0).r, 10);
     write("p.jpg", 320, 320, {250, 10, 10, 255});
     const std::string thumb = ThumbnailLoader::thumbnailPath(path, 64);
     fs::last_write_time(thumb, fs::last_write_time(path) - std::chrono::seconds(5));
-    EXPECT_EQ((*ThumbnailLoader::make(path, 64))->at(0, 0).r, 250);
+    const auto replaced = ThumbnailLoader::make(path, 64);
+    ASSERT_TRUE(replaced.ok()) << "after the photo was replaced: " << replaced.error();
+    EXPECT_EQ((*replaced)->at(0, 0).r, 250) << "after the photo was replaced";
     std::ofstream(thumb, std::ios::trunc) << "broken";
-    EXPECT_EQ((*ThumbnailLoader::make(path, 64))->at(0, 0).r, 250);
+    const auto repaired = ThumbnailLoader::make(path, 64);
+    ASSERT_TRUE(repaired.ok()) << "after the small copy was damaged: " << repaired.error();
+    EXPECT_EQ((*repaired)->at(0, 0).r, 250) << "after the small copy was damaged";
 }
 
 // With workers, answers come only through pump(), on the caller's thread; a cancelled request never answers.
@@ -83,12 +112,25 @@
     const std::string path = write("q.jpg", 200, 100, {0, 0, 255, 255});
     ThumbnailLoader loader(2);
     int answered = 0, cancelledAnswers = 0;
-    loader.load(path, 50, [&](Result<platform::PictureHandle>) { ++cancelledAnswers; });
+    std::string errors, unwanted;  // what the answers that should not come held
+    loader.load(path, 50, [&](Result<platform::PictureHandle> p) {
+        ++cancelledAnswers;
+        unwanted += "\n  " + describe(p);
+    });
     loader.cancelAll();
-    for (int i = 0; i < 20; ++i) loader.load(path, 50, [&](Result<platform::PictureHandle> p) { answered += p.ok(); });
-    while (loader.busy()) loader.pump();
-    EXPECT_EQ(answered, 20);
-    EXPECT_EQ(cancelledAnswers, 0);
+    for (int i = 0; i < 20; ++i)
+        loader.load(path, 50, [&, i](Result<platform::PictureHandle> p) {
+            answered += p.ok();
+            if (!p.ok()) errors += "\n  request " + std::to_string(i) + ": " + p.error();
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loader.busy()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the loader is still busy; " << answered << " of 20 requests succeeded, errors:" << errors;
+        loader.pump();
+    }
+    EXPECT_EQ(answered, 20) << "errors:" << errors;
+    EXPECT_EQ(cancelledAnswers, 0) << "the cancelled request gave:" << unwanted;
 }
 
 }  // namespace
